The grid cannot select a range from the keyboard. Holding Shift with an arrow, Page, Home or End key moves the focus and leaves one cell selected, so a block of cells can only be marked with the mouse before it is copied. Shift with these keys should stretch the selection from where it began to the new focus cell, and stop at the first and last row instead of wrapping. Ctrl+Shift with an arrow should reach the edge of the grid, and with Home or End the first or last cell. Shift+Tab, and grids set to single selection, must behave as they do now.

OnKeyDown reads the Shift key into `shift` and passes it to NextCellForKey, but for the arrow, Page, Home and End keys nothing there looks at it. Only the Tab case does. Shift+Down therefore computes the same cell as Down. The block that follows then sets `m_cellSelectionStart = next` before it calls ExtendSelection, so the selection always starts and ends on the cell the focus lands on.

This matters because copying works on the selection. The grid's copy text has a line for each row of the selection's bounds, and Ctrl+A and Ctrl+C are already in OnKeyDown. From the keyboard, a user can thus copy one cell or the whole grid, but nothing in between.

Most of what I need exists. ExtendSelection, run in the cells mode, selects a rectangle, and the present code gets a single cell from it only because it puts the start and the end on the same cell. If the start stays at an anchor while `next` moves, the same call should select the rectangle between them. I keep that call instead of calling SelectRange directly, so that keyboard selection still goes through the path every key move uses today.

The harder question is which anchor to use. Trusting `m_cellSelectionStart` blindly is the obvious choice, but it can be stale: the focus may have been set by the program, or the selection replaced, without the start following. A Shift+Down would then select a large block from some forgotten cell. A dedicated anchor member would need a change to the class declaration, and it would have to be kept in step wherever the selection changes.

Instead I test whether the start is still meaningful. If the start and the focus cell are opposite corners of the current selection bounds, the selection is probably the one that grew from that start, and the start stays the anchor. Otherwise the focus cell becomes the anchor and a new range begins there. An unset start of (-1, -1) can never match, because a valid focus gives the spanned rectangle a maximum row and column of at least 0, while an empty selection has invalid bounds.

Take a grid of 20 rows and 5 columns with one fixed row and one fixed column, and the focus on (3, 2) as the only selected cell. Pressing Shift+Down twice today moves the focus to (4, 2) and then (5, 2), and only (5, 2) is selected at the end. With the anchor, the first press selects rows 3 to 4 of column 2. On the second press the bounds run from (3, 2) to (4, 2), which are exactly the corners given by the start (3, 2) and the focus (4, 2). The anchor holds, and rows 3 to 5 are selected.

A following Shift+Up moves the focus back to (4, 2) and the rectangle shrinks to rows 3 to 4. `m_prevSelectedCells` is still emptied before each move, so cells that fall outside the rectangle should not survive from an earlier selection. Going on past the anchor works too, because the corners are compared after taking the minimum and maximum of the two rows and columns.

Wrapping has to stop while a range is being extended. Today Down on the last row goes to row 1, and Up on the first non-fixed row goes to the last row. In the example grid, Shift+Down on (19, 2) would jump to (1, 2) and turn a small range into one that spans nearly the whole column. When extending, the index now stays where it is, so `next` equals the focus cell and OnKeyDown returns with the selection unchanged. The plain keys keep their wraps, including the literal row 1.

Extending one row at a time is slow in a long table, and Home and End change only the row, so no key reaches the ends of a row in one press. For that reason Ctrl together with Shift takes an arrow to the edge in its direction, and takes Home and End to the first and last non-fixed cell. From (3, 2) in the example, Ctrl+Shift+End gives (19, 2) today and (19, 4) afterwards. Ctrl with a Page key has no edge to aim at, so it extends by a page just as Shift alone does. Ctrl without Shift stays a plain step, since the need here is selection and not a new set of navigation keys.

Two cases stay out on purpose. Shift+Tab already means moving backwards, and the Tab case depends on that, so Tab is not one of the extending keys. A grid with `m_bSingleSelection` set should not acquire ranges from the keyboard, so there Shift is ignored for these keys exactly as it is now, wraps included. Both rules sit in one small function that classifies the key as a step, an extension or an extension to the edge. NextCellForKey and OnKeyDown both call it, so the target cell and the selection cannot disagree about which kind of move this is.

I put the index arithmetic into two small helpers for forward and backward steps, because the three kinds of move would otherwise mean nested conditionals in four cases. Each helper takes the index to use when a plain step runs off the end. Rows pass their wrap target, and columns pass the current column, which keeps Left and Right stopping at the ends as they do at present. None of these helpers touches grid members, so they can be file-local functions.

Scrolling needs no new rule. Visibility is checked for `next`, which is the moving corner the user wants to follow, and EnsureVisible takes a row and a column, so it also serves the corner jumps that change both. The arrow keys still scroll one step further after that. At the edge of the grid this extra step probably has nowhere to go, which is harmless.

The block that changes the selection still runs only when no mouse gesture is in progress. It still sets the start before it clears the focus with SetFocusCell(-1, -1), and it still assigns `m_cellFocus` directly, so an extending key sends no GRIDN_FOCUSCHANGED either. I compute the anchor before the focus is cleared, because it needs the old focus cell. The comments that promise a one-cell selection have to describe both outcomes now.

A test should pin down growing, shrinking and crossing the anchor with Shift and the arrows, and check GetSelectionBounds and GetFocusCell after each key. It should also check that Shift+Down on the last row changes nothing while plain Down still wraps, and that Ctrl+Shift+End reaches the last cell. Two more cases are worth having: moving the focus by program between two Shift presses, which must start a new range at the focus, and a single-selection grid, where Shift+Down must leave one cell selected.

@@ -1,8 +1,11 @@
 /*
  * Turns keyboard input into focus moves, scrolling and edit commands. OnKeyDown first runs the
  * Ctrl shortcuts. NextCellForKey then computes the next focus cell; Page, Home and End keys scroll
- * the view themselves. The focus and a one-cell selection move to that cell, and if it is out of
- * view, EnsureVisible and ScrollPastForKey scroll one step further. Delete asks the owner before
+ * the view themselves. The focus and a one-cell selection move to that cell. With Shift down, the
+ * arrow, Page, Home and End keys stretch the selection from its anchor to that cell instead, and
+ * Ctrl+Shift takes the arrows, Home and End as far as the grid goes; a grid with single selection
+ * ignores Shift for these keys. If the cell is out of view, EnsureVisible brings it in and
+ * ScrollPastForKey scrolls one step further. Delete asks the owner before
  * emptying the focus cell, and typed characters other than Tab start BeginCellEdit on the focus
  * cell.
  */
@@ -18,6 +21,70 @@
 {
     // GetKeyState sets the high-order bit, which makes the value negative, while the key is down.
     return GetKeyState(vk) < 0;
+}
+
+// What the modifier keys make of a key that moves the focus cell.
+enum class KeyMove {
+    Step,         // the focus moves, and only the cell it lands on is selected
+    Extend,       // Shift: the selection stretches to the cell, and rows do not wrap
+    ExtendToEdge, // Ctrl+Shift: the same, but the arrows, Home and End go to the grid's edge
+};
+
+// Tab is not among these keys, because Shift+Tab moves the focus backwards.
+bool IsExtendKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_NEXT:
+    case VK_PRIOR:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyMove KeyMoveFor(UINT nChar, bool shift, bool singleSelection)
+{
+    if (!shift || singleSelection || !IsExtendKey(nChar))
+        return KeyMove::Step;
+    return KeyDown(VK_CONTROL) ? KeyMove::ExtendToEdge : KeyMove::Extend;
+}
+
+// The row or column after index. A plain step from the last one goes to wrapTo; an extending one
+// stays there.
+int StepForward(int index, int last, int wrapTo, KeyMove move)
+{
+    if (move == KeyMove::ExtendToEdge)
+        return last;
+    if (index < last)
+        return index + 1;
+    return move == KeyMove::Step ? wrapTo : index;
+}
+
+// The row or column before index, with the same rule at the first one.
+int StepBack(int index, int first, int wrapTo, KeyMove move)
+{
+    if (move == KeyMove::ExtendToEdge)
+        return first;
+    if (index > first)
+        return index - 1;
+    return move == KeyMove::Step ? wrapTo : index;
+}
+
+// The cell an extending key stretches the selection from. The start cell counts only while it and
+// the focus are opposite corners of what is selected; otherwise the focus or the selection was
+// changed by other means, and a new range begins at the focus. Example: start (3, 2), focus (5, 2)
+// and rows 3 to 5 of column 2 selected give (3, 2).
+CGridCellRef ExtendAnchor(const CGridCellRef& start, const CGridCellRef& focus, const CGridCellRange& selected)
+{
+    const CGridCellRange spanned(std::min(start.row, focus.row), std::min(start.col, focus.col),
+                                 std::max(start.row, focus.row), std::max(start.col, focus.col));
+    return selected == spanned ? start : focus;
 }
 
 } // namespace
@@ -49,6 +116,8 @@
     return moved == 0 ? m_nFixedRows : std::max(row + moved, m_nFixedRows);
 }
 
+// An extending key aims at the cell that becomes the moving corner of the selection, so it stops at
+// the grid's edges where a plain key may wrap.
 CGridCellRef CGridCtrl::NextCellForKey(UINT nChar, bool shift, bool& wrapped)
 {
     const int lastRow = m_nRows - 1;
@@ -56,25 +125,26 @@
     CGridCellRef next = m_cellFocus;
     int& r = next.row;
     int& c = next.col;
+    const KeyMove move = KeyMoveFor(nChar, shift, m_bSingleSelection);
     wrapped = false;
     switch (nChar) {
     case VK_DOWN:
-        // Down from the last row wraps to row 1, and Up from the first non-fixed row wraps to the
-        // last row.
-        r = r < lastRow ? r + 1 : 1;
+        // A plain Down from the last row wraps to row 1, and a plain Up from the first non-fixed
+        // row wraps to the last row. Left and Right never wrap.
+        r = StepForward(r, lastRow, 1, move);
         break;
     case VK_UP:
-        r = r > m_nFixedRows ? r - 1 : lastRow;
+        r = StepBack(r, m_nFixedRows, lastRow, move);
         break;
     case VK_RIGHT:
-        c = c < lastCol ? c + 1 : c;
+        c = StepForward(c, lastCol, c, move);
         break;
     case VK_LEFT:
-        c = c > m_nFixedCols ? c - 1 : c;
+        c = StepBack(c, m_nFixedCols, c, move);
         break;
     // Tab moves right, or at the end of a row to the next row's first non-fixed column; Shift+Tab
     // moves left, or to the previous row's last column. Example: 3 columns, 1 fixed, focus (2, 2)
-    // goes to (3, 1) with wrapped set.
+    // goes to (3, 1) with wrapped set. Neither extends the selection.
     case VK_TAB:
         if (!shift && c < lastCol) {
             ++c;
@@ -97,10 +167,15 @@
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP);
         r = m_nFixedRows;
+        // Home and End keep the column, except that Ctrl+Shift extends to the grid's corner.
+        if (move == KeyMove::ExtendToEdge)
+            c = m_nFixedCols;
         break;
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM);
         r = lastRow;
+        if (move == KeyMove::ExtendToEdge)
+            c = lastCol;
         break;
     // Delete leaves the focus unchanged, so OnKeyDown stops after clearing the text.
     case VK_DELETE:
@@ -179,16 +254,20 @@
         }
     }
     const bool shift = KeyDown(VK_SHIFT);
+    const bool extend = KeyMoveFor(nChar, shift, m_bSingleSelection) != KeyMove::Step;
     bool wrapped = false;
     const CGridCellRef next = NextCellForKey(nChar, shift, wrapped);
     if (next == m_cellFocus || !IsValid(next)) // row 1 of the wraps may be missing
         return;
     // The old selection is dropped, and the focus is cleared and then set directly.
-    // ExtendSelection then runs under a temporary cells mode, which selects only the new cell.
+    // ExtendSelection then runs under a temporary cells mode, which selects the rectangle from the
+    // start cell to the new cell: only the new cell for a plain key, and the range from the anchor
+    // for an extending one. The anchor is found before the old focus is cleared.
     if (m_nMouseMode == MOUSE_NOTHING) {
         m_prevSelectedCells.RemoveAll();
         m_nMouseMode = MOUSE_SELECT_CELLS;
-        m_cellSelectionStart = next;
+        m_cellSelectionStart =
+            extend ? ExtendAnchor(m_cellSelectionStart, m_cellFocus, GetSelectionBounds()) : next;
         SetFocusCell(-1, -1);
         m_cellFocus = next; // no GRIDN_FOCUSCHANGED for a key move
         ExtendSelection(next);
